Translating a previous result onwards, by passing its own text or source language back in together with the same result object, loses the input before the provider reads it. Single and batch translation through the router should handle this correctly, and refused calls should still leave an empty result.

Both `translation_router_translate` and `translation_router_translate_batch` empty the caller's output as their first step and only then forward the inputs. The inputs are borrowed: `text`, `source` and `target` are `std::string_view`, and `texts` is a span over the caller's strings. Nothing in the signatures says that they must not refer to strings inside the output. When they do, the router destroys its own input before the provider sees it.

Take a `result` with the text "Guten Tag" and the source language "de", passed as `text`, `source` and `&result` with the target "fr". At present `*result = Translation_Result{}` runs first, so the provider receives views of strings that have already been replaced, and "Guten Tag" is lost. With the new order, the provider reads "Guten Tag" and "de" intact, and `result` takes the new translation once the call has returned. The batch slot has the same problem when `source` is the `source_language` of an entry in `results`, because `results->clear()` destroys that entry.

I let the provider fill a fresh local record and move it into the caller's object afterwards. Copying the inputs first would also work, but it would duplicate the full text on every call for the sake of a rare case. Merely delaying the clear until just before forwarding would not help, since the views would still be invalid when the provider reads them. A separate record also covers a provider that empties its output on entry, which the clients probably do.

Refused calls still have to return "Translation is unavailable" with an empty output, so the fresh record replaces the caller's on that path too. A null output pointer is still forwarded as null. Whatever a provider leaves in its output alongside an error still reaches the caller. The comment in the detection slot says that the other slots empty their outputs first, so it has to change. Tests should pin down the overlapping single and batch calls, plus a refused call that starts with a filled result.

@@ -2,6 +2,8 @@
 // primary translation provider say at the moment of the call. Each call reads each selector once, so a call
 // that races with a settings change uses one provider consistently. The router owns nothing.
 #include "providers/providers.h"
+
+#include <utility>
 
 // Each slot function turns its `data` word back into the router, lets selected_table choose a
 // table, and calls the same slot there with that table's own data. Refused calls return a
@@ -29,7 +31,8 @@
 
 Provider_Error translation_router_detect(void* data, std::string_view text, std::string* language, float* score) {
     // Outputs are emptied before the table is chosen, so a refused call cannot leave an earlier
-    // result in place; the other slots with outputs do the same.
+    // result in place; the hyphenation slot does the same. The translation slots leave no earlier
+    // result either, but replace theirs only after the call.
     if (language) language->clear();
     if (score) *score = 0.0f;
     const Translation_Provider* table = selected_table(as_router(data));
@@ -39,19 +42,28 @@
 
 Provider_Error translation_router_translate(void* data, std::string_view text, std::string_view source,
                                            std::string_view target, Translation_Result* result) {
-    if (result) *result = Translation_Result{};
     const Translation_Provider* table = selected_table(as_router(data));
-    if (!table || !table->translate) return unavailable("Translation is unavailable");
-    return table->translate(table->data, text, source, target, result);
+    // The inputs may view strings inside `*result` (an earlier result translated onwards), so the
+    // provider fills a fresh record and the caller's is replaced only when the inputs are done with.
+    Translation_Result fresh;
+    Provider_Error error = table && table->translate
+                               ? table->translate(table->data, text, source, target, result ? &fresh : nullptr)
+                               : unavailable("Translation is unavailable");
+    if (result) *result = std::move(fresh);
+    return error;
 }
 
 Provider_Error translation_router_translate_batch(void* data, std::span<const std::string> texts,
                                                  std::string_view source, std::string_view target,
                                                  std::vector<Translation_Result>* results) {
-    if (results) results->clear();
     const Translation_Provider* table = selected_table(as_router(data));
-    if (!table || !table->translate_batch) return unavailable("Translation is unavailable");
-    return table->translate_batch(table->data, texts, source, target, results);
+    // As in translation_router_translate, the inputs may refer to strings inside `*results`.
+    std::vector<Translation_Result> fresh;
+    Provider_Error error = table && table->translate_batch
+                               ? table->translate_batch(table->data, texts, source, target, results ? &fresh : nullptr)
+                               : unavailable("Translation is unavailable");
+    if (results) *results = std::move(fresh);
+    return error;
 }
 
 Translation_Provider translation_router_selected_provider(void* data) {
